Three checks of the player body run a table of cases inside one test: target speed, freezing, and leaving the train. The cases share one body, so each starts by undoing what the last one left, and a failed boarding check hides the train cases after it. Please have every case in these three start from a fresh world and body, and be reported and selectable under its own name, with the existing expectations kept. The freezing check should also show that the body moves once released, because today a body that never moves would pass.

Three tests here loop over a table within a single test body: TargetSpeedScalesWithTheStickDeflection, FrozenBodyDoesNotMoveSideways and LocoTriggerParentsTheBodyAndLeavingDependsOnTheDriver. The fixture sets up one engine and one body per test, so all the cases in a loop share them. Independence between cases then rests on cleanup written by hand, and that cleanup differs in each loop.

The target speed loop sets _speed and _speedVelocity to zero before each case, and its comment explains that the case would otherwise begin with what the previous one left behind. That covers only the two fields someone thought of. Position, heading and the footstep and bob state all carry over. None of this probably changes the result today, because three seconds of smoothing is long, but the test relies on knowing which fields matter.

The train loop does more housekeeping. It detaches the player, moves it back to the origin, destroys the train at the end, detaches the player again because in the driven case it is still the train's child, and then runs a frame. Almost a third of the body is about the next case rather than the one being checked. A mistake in that part would appear as a failure in a case that has nothing wrong with it.

There is also a reporting problem. The boarding check is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test. If the case "driven" fails to board, "nobody drives" and "nobody drives, scene root" never run, and the output says nothing about them. In the other two loops the EXPECT lines let the remaining cases run, but all of them still count as one test, so a single case cannot be selected with a filter.

The freezing test has a weakness of its own. It holds the stick fully forward for a second and expects z to stay within 1e-4 of zero. A body that ignores the stick altogether satisfies that as well as a frozen one does. Nothing in the test shows that the input it gives would otherwise have moved the body, so the check cannot tell freezing from plain immobility.

googletest's value-parameterised tests fit this directly. A fixture that derives from BodyTest or RidingTest and from testing::WithParamInterface gets its case through GetParam, and SetUp and TearDown run around each case. The cleanup can then simply go. No new library is needed, since the file already includes gtest.

I considered keeping the loops and moving the reset into a helper. That would still be a list of fields to maintain, and it would not help with the ASSERT that ends the function. Writing out each case as its own TEST_F would isolate them, but the bodies would be repeated four, two and three times, and the tables are the clearest part of the present tests. Parameters keep the table and drop the sharing.

Each case needs a readable name, because otherwise googletest numbers them and the output says only /0 or /1. I give each case struct a name member and use one small template, CaseName, as the name generator for all three suites. Such names may not contain spaces, so "nobody drives, scene root" becomes NobodyDrivesSceneRoot. CaseName returns std::string, which is why I include the string header explicitly.

For target speed, the four rows keep their numbers: deflections 0, 0.5 and 1 without sprint expect 2, 4 and 6, and full deflection with sprint expects 5.335. Take the sprint row. At present it begins with the body 540 frames into the test, and _speed and _speedVelocity are forced to zero. In the new form it begins right after SetUp, and the body accelerates from its own starting state for the same 180 frames. The tolerance of 1e-3 stays, so the check is as strict as before.

For freezing, the two cases differ only in which flag is set, so the case can hold a pointer to the bool member of ThirdPersonController. That reads better than a bool called notPlay whose negation goes into isInter. With a fresh body the other flag is at its default of false, so each flag still has to stop the body by itself, which is the point of having two cases.

After the frozen second I clear the flag, keep the stick where it is, run another second and expect z to be above 2. The value is deliberately modest. MoveSpeed is 6 and AccelerationTime is 0.2, so a released body should cover probably a little under 5 units in that second. Consider a body that does not react to the stick at all. Under the present lines z is 0, the near-zero check holds and the test passes. With the release step z is still 0 after the second second, 0 is not greater than 2, and the test fails as it should. The direction follows from the main camera, which the fixture leaves unturned, so stick forward leads along +z.

For the train, I keep the order of events: the trigger and its Loco component are made, isParrentFalse is set, the player is placed at the origin, three frames run, and only then is isLoco set, because the driver matters at the moment of leaving. I keep the SetPosition call, although the player already stands about there, so that the boarding step stays exactly what it is now. The detaching, the Destroy call and the extra frame go away, since the fixture's Shutdown ends the scene after each case. If boarding fails in the driven case, the other two now still run and report their own result.

The cost is that three tests become nine, each with its own engine. The scene is a ground box and a handful of objects, and the number of stepped frames hardly changes apart from the release step, so I accept that. The test names change as well, so any filter that spells out one of the old names has to be adjusted. That is probably rare, but it is the one effect someone outside this file could notice.

I leave tests that follow one body through a sequence as they are. In those, the later steps depend on the earlier ones on purpose, and splitting them would lose what they check. The rule I want is that a table of independent cases is parameterised, while a story stays in one test. A sentence in the comment at the top of the file records the first half, so that the next table is written the same way.

@@ -4,11 +4,13 @@
  * results are read from the body's own fields, its transform and the recorded sounds. BodyTest
  * supplies the world, RidingTest adds trigger volumes that take the player as a child, and
  * EndingTest adds the cameras, panels and sounds that an ending switches. Many checks depend on
- * counting frames of 1/60 s, so the step lengths are part of what is tested.
+ * counting frames of 1/60 s, so the step lengths are part of what is tested. Tables of independent
+ * cases are parameterised tests, so each case has its own engine and body and its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +31,13 @@
 
 namespace dl {
 namespace {
+
+// Names the cases of a parameterised test after their name member. Only letters and digits are safe
+// in such a name, so the cases are named in one word.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Counts CloseButton calls so that the ending tests can see whether the use point was closed; the
 // other two calls do nothing.
@@ -85,28 +94,32 @@
   ThirdPersonController* body = nullptr;
 };
 
+struct TargetSpeedCase {
+  const char* name;
+  float deflection;
+  bool sprint;
+  float expected;
+};
+
+class TargetSpeedTest : public BodyTest, public testing::WithParamInterface<TargetSpeedCase> {};
+
 // Without sprint the target is 2 + 4 * deflection: 2, 4 and 6 for 0, 0.5 and 1. With sprint the
 // full stick gives 5.335, which is below the 6 it reaches without.
-TEST_F(BodyTest, TargetSpeedScalesWithTheStickDeflection) {
-  struct Case {
-    float deflection;
-    bool sprint;
-    float expected;
-  };
-  const Case cases[] = {{0.0f, false, 2.0f}, {0.5f, false, 4.0f}, {1.0f, false, 6.0f}, {1.0f, true, 5.335f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "deflection " << c.deflection << " sprint " << c.sprint);
-    // Both the speed and its smoothing state are cleared, or the case would begin with what the
-    // previous one left behind.
-    body->_speed = 0;
-    body->_speedVelocity = 0;
-    input->sprint = c.sprint;
-    Hold({0, 1}, c.deflection);
-    // Long enough for the smoothed speed to come within 0.001 of its target.
-    StepSeconds(3.0f);
-    EXPECT_NEAR(body->_speed, c.expected, 1e-3f);
-  }
-}
+TEST_P(TargetSpeedTest, ScalesWithTheStickDeflection) {
+  const TargetSpeedCase& c = GetParam();
+  input->sprint = c.sprint;
+  Hold({0, 1}, c.deflection);
+  // Long enough for the smoothed speed to come within 0.001 of its target.
+  StepSeconds(3.0f);
+  EXPECT_NEAR(body->_speed, c.expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, TargetSpeedTest,
+                         testing::Values(TargetSpeedCase{"NoDeflection", 0.0f, false, 2.0f},
+                                         TargetSpeedCase{"HalfStick", 0.5f, false, 4.0f},
+                                         TargetSpeedCase{"FullStick", 1.0f, false, 6.0f},
+                                         TargetSpeedCase{"FullStickSprinting", 1.0f, true, 5.335f}),
+                         CaseName<TargetSpeedCase>);
 
 // Each frame multiplies the speed by 5/6. From about 4 it needs some 33 frames to drop under 0.01,
 // where it becomes exactly zero, so the limit of 60 frames leaves room.
@@ -139,18 +152,30 @@
   EXPECT_NEAR(body->_targetRotation, 90.0f, 1e-3f);
 }
 
-TEST_F(BodyTest, FrozenBodyDoesNotMoveSideways) {
-  for (bool notPlay : {true, false}) {
-    SCOPED_TRACE(notPlay ? "isNotPlay" : "isInter");
-    player->transform().SetPosition({0, 0, 0});
-    body->isNotPlay = notPlay;
-    // Exactly one of the two flags is set in each pass, so each has to stop the body by itself.
-    body->isInter = !notPlay;
-    Hold({0, 1}, 1.0f);
-    StepSeconds(1.0f);
-    EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-4f);
-  }
-}
+struct FreezeCase {
+  const char* name;
+  bool ThirdPersonController::*flag;
+};
+
+class FrozenBodyTest : public BodyTest, public testing::WithParamInterface<FreezeCase> {};
+
+// Only the flag of the case is set, so each of the two has to stop the body by itself.
+TEST_P(FrozenBodyTest, DoesNotMoveSidewaysUntilReleased) {
+  body->*GetParam().flag = true;
+  Hold({0, 1}, 1.0f);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-4f);
+  // The stick is still held. Moving now proves that the flag stopped the body, and not that the
+  // input would have left it standing anyway.
+  body->*GetParam().flag = false;
+  StepSeconds(1.0f);
+  EXPECT_GT(player->transform().position().z, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FrozenBodyTest,
+                         testing::Values(FreezeCase{"isNotPlay", &ThirdPersonController::isNotPlay},
+                                         FreezeCase{"isInter", &ThirdPersonController::isInter}),
+                         CaseName<FreezeCase>);
 
 TEST_F(BodyTest, JumpInsideTheLandingTimeoutWaitsUntilItRunsOut) {
   // The body has just started: its jump timeout (0.5 s) is running.
@@ -262,39 +287,38 @@
   }
 };
 
+struct LocoLeavingCase {
+  const char* name;
+  bool driven;
+  bool parentFalse;
+  int expectedParent;  // 0 train, 1 world root, 2 scene root
+};
+
+class LocoLeavingTest : public RidingTest, public testing::WithParamInterface<LocoLeavingCase> {};
+
 // Entering the trigger makes the train the parent. On leaving, a driven train keeps the player;
 // otherwise the player goes to the world object, or to the scene root when isParrentFalse is set.
-TEST_F(RidingTest, LocoTriggerParentsTheBodyAndLeavingDependsOnTheDriver) {
-  struct Case {
-    const char* name;
-    bool driven;
-    bool parentFalse;
-    int expectedParent;  // 0 train, 1 world root, 2 scene root
-  };
-  const Case cases[] = {{"driven", true, false, 0}, {"nobody drives", false, false, 1},
-                        {"nobody drives, scene root", false, true, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneObject& train = MakeTrigger("Loco");
-    auto& loco = train.AddComponent<Loco>();
-    body->isParrentFalse = c.parentFalse;
-    player->transform().SetParent(nullptr);
-    player->transform().SetPosition({0, 0, 0});
-    Step(3);
-    ASSERT_EQ(player->transform().parent(), &train.transform());
-    // Set after boarding, since the driver matters at the moment of leaving.
-    loco.isLoco = c.driven;
-    LeaveTo({30, 0, 0});
-    Transform* expected[] = {&train.transform(), &world->transform(), nullptr};
-    EXPECT_EQ(player->transform().parent(), expected[c.expectedParent]);
-    EXPECT_NEAR(player->transform().position().x, 30.0f, 0.1f) << "the world position is kept";
-    scene().Destroy(&train);
-    // In the driven case the player is still the train's child, so it is detached before the frame
-    // runs; the later cases need it.
-    player->transform().SetParent(nullptr);
-    Step();
-  }
-}
+TEST_P(LocoLeavingTest, TriggerParentsTheBodyAndLeavingDependsOnTheDriver) {
+  const LocoLeavingCase& c = GetParam();
+  SceneObject& train = MakeTrigger("Loco");
+  auto& loco = train.AddComponent<Loco>();
+  body->isParrentFalse = c.parentFalse;
+  player->transform().SetPosition({0, 0, 0});
+  Step(3);
+  ASSERT_EQ(player->transform().parent(), &train.transform());
+  // Set after boarding, since the driver matters at the moment of leaving.
+  loco.isLoco = c.driven;
+  LeaveTo({30, 0, 0});
+  Transform* expected[] = {&train.transform(), &world->transform(), nullptr};
+  EXPECT_EQ(player->transform().parent(), expected[c.expectedParent]);
+  EXPECT_NEAR(player->transform().position().x, 30.0f, 0.1f) << "the world position is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LocoLeavingTest,
+                         testing::Values(LocoLeavingCase{"Driven", true, false, 0},
+                                         LocoLeavingCase{"NobodyDrives", false, false, 1},
+                                         LocoLeavingCase{"NobodyDrivesSceneRoot", false, true, 2}),
+                         CaseName<LocoLeavingCase>);
 
 TEST_F(RidingTest, SaddleTriggerParentsOnlyAHorseOffTheTrain) {
   SceneObject& horseObj = Make("Horse");
